With no current player set, ShowWithCallback can hand a pop-up to the wrong player. Someone earlier in the local player list who merely keeps confirm down is chosen over the player pressing it in this step. The player making the press should get the pop-up.

When ScreenStack::CurrentPlayer() is negative, ShowWithCallback calls PlayerWith with kConfirmOrStart and pressed set to false. In that mode the loop tests only pad->state.buttons and returns the first player in the list with a matching bit. A button held for a long time therefore counts exactly as much as one that has just gone down, and list order decides between them. The callback then opens a page for that player, for example the bike setup or the locked rewards, so a wrong pick shows one person's data to another.

Take local players 0 and 1 in that order. Pad 0 has state.buttons 0x100 and pressed 0, because its player is leaning on confirm, while pad 1 has 0x100 in both words. Today the loop stops at pad 0 and returns 0. With the new rule pad 0 is only remembered as a holder, the loop goes on to pad 1, finds the press and returns 1. If pad 1 has no matching bits at all, both versions return 0.

I can't simply ask for pressed buttons here, because the press that led to the pop-up may already be over when this runs, and a player who is still holding the button would then be asked needlessly. Calling PlayerWith twice, first for presses and then for held buttons, would work, but it would fetch the player list twice for one question. One pass that returns on a press and otherwise falls back to the first holder keeps the rule in one place. I also rename the parameter to pressedOnly, since false now means that presses come first and held buttons still count.

The search in Answered for a confirm press passes true, so it never records a holder and still gets the first presser or -1. If several players press in the same step, or several hold and nobody presses, list order still decides. A test should pin down the case of players 0 and 1 above, the same case with no press on pad 1, and a current player that is already set, which must still win over both pads.

@@ -21,8 +21,10 @@
 // Without the localPlayers hook the list is empty, so PlayerWith returns -1.
 i32 LocalPlayerList(i32* out) { return UiServices::localPlayers ? UiServices::localPlayers(out) : 0; }
 
-// The first active local player whose pad has any of the bits, or -1.
-i32 PlayerWith(u32 bits, bool pressed) {
+// The first active local player who pressed any of the bits in this step; without one, and unless
+// pressedOnly, the first who holds any of them. -1 when there is none.
+i32 PlayerWith(u32 bits, bool pressedOnly) {
+    i32 holder = -1;
     i32 players[Pads::kMaxPads] = {};
     const i32 count = LocalPlayerList(players);
     // The count is also held to kMaxPads, the size of the array, so a larger count cannot read
@@ -31,9 +33,12 @@
         // A player number outside the pads' range is skipped, and the search goes on with the next
         // player.
         const Pad* pad = players[i] >= 0 && players[i] < Pads::Count() ? Pads::Get(players[i]) : nullptr;
-        if (pad && ((pressed ? pad->pressed : pad->state.buttons) & bits)) return players[i];
+        if (!pad) continue;
+        if (pad->pressed & bits) return players[i];
+        // A holder is only remembered: a player later in the list may have made the press.
+        if (!pressedOnly && holder < 0 && (pad->state.buttons & bits)) holder = players[i];
     }
-    return -1;
+    return holder;
 }
 
 void Answered(ScreenParams* params, i32 result) {
@@ -64,7 +69,7 @@
     params.words[kFunctionWord] = reinterpret_cast<std::uintptr_t>(function);
     i32 player = ScreenStack::CurrentPlayer();
     // Held buttons count here, unlike in Answered, because the press that led to the pop-up may be
-    // over by now.
+    // over by now. A press made in this step still comes before a button merely kept down.
     if (player < 0) player = PlayerWith(kConfirmOrStart, false);
     if (player >= 0) {
         if (function) function(&params, player);
